While a check runs, everything it reports between two sends reaches the window one call at a time. Each ShowCounts and SetCompareProgress call is replayed even when a newer one waits behind it, and every such call also cuts the found pairs into smaller blocks, down to single rows. The window should get only the latest counts and the latest progress text of a send, and pairs separated only by overtaken figures or by notes of unreadable or leftover files should arrive as one block. What the window finally shows must stay the same, and no pair or note may be lost.

CheckSession collects what a check reports as std::function objects in calls_ and posts them to the window together. The header says the found pairs go over in blocks, and that the interval of 30 milliseconds is chosen so that the window paints blocks, not single rows. The way calls are queued works against that aim.

The cause is in Queue. Before it appends a call, it runs TakePairs, which moves whatever pairs_ holds into a call of its own. This keeps the order right, since what was found before a call comes before it. But it also means that any ShowCounts, SetCompareProgress or note ends the current block of pairs, and the next pair starts another one.

Take three pairs A, B and C found within one interval, each followed by ShowCounts and then SetCompareProgress. At present calls_ holds nine entries: AddFoundPairs with A alone, counts, progress, then the same for B, then the same for C. The lambda given to Post runs all nine, so the list probably tells its views of new rows three times and the labels are set three times, although only the last values can be seen.

What I want for that input is three calls: AddFoundPairs with A, B and C, the third ShowCounts, and the third SetCompareProgress. Both calls carry complete values: ShowCounts brings all four figures and SetCompareProgress the whole text, so a later one should overwrite an earlier one entirely, and dropping the earlier one leaves the same final display.

The obstacle is that a lambda inside a std::function is anonymous, so nothing can recognise it once it waits. The header cannot change here, so new members beside pairs_ to hold the latest counts or text are not available. std::function does offer target, which returns the stored object when it has a given type. I therefore give these calls small named types, CountsCall, CompareProgressCall, PairsCall, UnreadableCall and LeftoverCall, each with a call operator that does what its lambda does now.

I considered dropping the superseded call at the moment its successor is queued. That needs a search through calls_ for every report, and it still leaves neighbouring blocks apart when counts and progress alternate, because the other figure stands between them when the next pair arrives. One pass just before Post sees the whole batch and does the work once per send, so I put it there as Condense, after the check for an empty calls_.

Condense first runs KeepLast for the two figure types. It finds the last call of the type from the back and removes the earlier ones in front of it. The survivor keeps its own place rather than moving to the front or the end. That matters because AddFoundPairs also updates the found counters, according to the window's header, so moving a ShowCounts past a pair found later could show an older count.

The case without a newer figure shows this. With A, then ShowCounts, then B and a send, calls_ holds a block with A, the counts and a block with B. That ShowCounts is the last of its kind, so it stays between the two blocks and they are not joined. The window gets the same three calls as it does now, and the counters end as they do today.

JoinPairs then walks the remaining calls and appends a block to the previous one when nothing that matters lies between them. In the example with A, B and C, the first two rounds of figures are gone by then, so the three blocks are adjacent and become one, in the order the pairs were found.

Notes need a decision of their own. NoteUnreadable and NoteLeftover must not be merged away, because each one counts. But the window says nothing of them until the check ends, so their order relative to pairs is never seen. For A, a note and B, the present code makes three calls; the new code makes a block with A and B followed by the note. Notes keep their order among themselves.

Any other call closes the block. ClearResults is the important one: a pair found after a clear must not slip in front of it. Status texts also close it, and I leave them as they are, since they mark the stages of a check and are probably few. Warnings and the final call that ends the check likewise stay plain calls that nothing is moved across.

The details of JoinPairs need some care. It keeps a pointer to the block that is still open, and a std::function may store a small object inside itself, so moving the function would move the block too. Reserving calls.size() entries up front means the new vector never reallocates, so the pointer stays valid. The pairs themselves are moved and not copied, as they are now.

PairsCall has a non-const call operator because it moves its pairs into AddFoundPairs, just as the mutable lambda does. The loop that calls each entry through a const reference keeps working, since std::function's own call operator is const. If a call throws on the window's thread, the rest of that batch is skipped, exactly as before, and I do not change that here.

A test should have a runner report several pairs with counts and progress after each, then check that every row is listed in order and that the last counts and text show. Counting the model's row insertions would pin down the joining, though it has to allow for a send that falls due midway. Two more cases are worth having: a note between two pairs, which must still be counted at the end, and pairs on both sides of ClearResults, where only the later ones may remain.

@@ -1,10 +1,96 @@
 #include "CheckSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "TFormMain.h"
 #include "core/SearchTexts.h"
+
+namespace {
+
+using WindowCall = std::function<void(TFormMain&)>;
+
+// The calls that need not reach the window one by one have types of their own, so
+// that Condense can tell them among those that wait.
+
+struct CompareProgressCall {
+    std::string text;
+    void operator()(TFormMain& window) const { window.SetCompareProgress(text); }
+};
+
+struct CountsCall {
+    std::int64_t baseCount;
+    std::int64_t targetCount;
+    std::int64_t found;
+    std::uint64_t totalBytes;
+    void operator()(TFormMain& window) const {
+        window.ShowCounts(baseCount, targetCount, found, totalBytes);
+    }
+};
+
+struct UnreadableCall {
+    std::string path;
+    std::string reason;
+    void operator()(TFormMain& window) const { window.NoteUnreadable(path, reason); }
+};
+
+struct LeftoverCall {
+    std::string path;
+    pairsift::LeftoverCause cause;
+    int error;
+    void operator()(TFormMain& window) const { window.NoteLeftover(path, cause, error); }
+};
+
+struct PairsCall {
+    std::vector<pairsift::FoundPair> pairs;
+    void operator()(TFormMain& window) { window.AddFoundPairs(std::move(pairs)); }
+};
+
+// Drops every call of the type Shown but the last, which overwrites the others.
+template <typename Shown>
+void KeepLast(std::vector<WindowCall>& calls) {
+    const auto shown = [](const WindowCall& call) { return call.target<Shown>() != nullptr; };
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), shown);
+    if (last == calls.rend()) {
+        return;
+    }
+    const auto end = std::prev(last.base());
+    calls.erase(std::remove_if(calls.begin(), end, shown), end);
+}
+
+// Joins blocks of pairs with nothing but notes between them: the window is silent
+// about notes until the check ends, so pairs may go ahead of them.
+void JoinPairs(std::vector<WindowCall>& calls) {
+    std::vector<WindowCall> joined;
+    joined.reserve(calls.size());  // never grows, so block stays valid
+    PairsCall* block = nullptr;
+    for (WindowCall& call : calls) {
+        PairsCall* const next = call.target<PairsCall>();
+        if (next != nullptr && block != nullptr) {
+            block->pairs.insert(block->pairs.end(), std::make_move_iterator(next->pairs.begin()),
+                                std::make_move_iterator(next->pairs.end()));
+            continue;
+        }
+        const bool note = call.target<UnreadableCall>() != nullptr ||
+                          call.target<LeftoverCall>() != nullptr;
+        joined.push_back(std::move(call));
+        if (!note) {
+            block = joined.back().target<PairsCall>();
+        }
+    }
+    calls = std::move(joined);
+}
+
+// Overtaken figures go first: they would keep the blocks around them apart.
+void Condense(std::vector<WindowCall>& calls) {
+    KeepLast<CompareProgressCall>(calls);
+    KeepLast<CountsCall>(calls);
+    JoinPairs(calls);
+}
+
+}  // namespace
 
 CheckSession::CheckSession(TFormMain& window, std::shared_ptr<WindowLink> link,
                            pairsift::SearchRequest request,
@@ -48,7 +134,7 @@
     // The walk is over; its figure would overwrite this text.
     walkOver_ = true;
     listed_.reset();
-    Queue([text](TFormMain& window) { window.SetCompareProgress(text); });
+    Queue(CompareProgressCall{text});
     SendIfDue();
 }
 
@@ -68,7 +154,7 @@
 
 void CheckSession::ShowCounts(std::int64_t baseCount, std::int64_t targetCount, std::int64_t found,
                               std::uint64_t totalBytes) {
-    Queue([=](TFormMain& window) { window.ShowCounts(baseCount, targetCount, found, totalBytes); });
+    Queue(CountsCall{baseCount, targetCount, found, totalBytes});
     SendIfDue();
 }
 
@@ -84,17 +170,19 @@
 }
 
 void CheckSession::NoteUnreadable(const std::string& path, const std::string& reason) {
-    Queue([path, reason](TFormMain& window) { window.NoteUnreadable(path, reason); });
+    Queue(UnreadableCall{path, reason});
     SendIfDue();
 }
 
 void CheckSession::NoteLeftover(const std::string& path, pairsift::LeftoverCause cause, int error) {
-    Queue([path, cause, error](TFormMain& window) { window.NoteLeftover(path, cause, error); });
+    Queue(LeftoverCall{path, cause, error});
     SendIfDue();
 }
 
 void CheckSession::Queue(Call call) {
-    TakePairs();  // what was found before this call comes before it
+    // What was found before this call comes before it; Condense joins the blocks
+    // again where the calls between them do not matter.
+    TakePairs();
     calls_.push_back(std::move(call));
 }
 
@@ -102,9 +190,7 @@
     if (pairs_.empty()) {
         return;
     }
-    calls_.push_back([pairs = std::move(pairs_)](TFormMain& window) mutable {
-        window.AddFoundPairs(std::move(pairs));
-    });
+    calls_.push_back(PairsCall{std::move(pairs_)});
     pairs_.clear();
 }
 
@@ -128,6 +214,7 @@
     if (calls_.empty()) {
         return;
     }
+    Condense(calls_);
     link_->Post([&window = window_, calls = std::move(calls_)] {
         for (const Call& call : calls) {
             call(window);
